When an accessibility check fails, its message barely helps to find the control. A control without a name is reported by class and object name, and one the Tab key cannot reach by class and accessible name. If that name is empty, only something like "QLineEdit " remains, and in a dialog full of line edits nobody can tell which one is meant. Both reports should say where in its dialog the control is: the titled group box and tab page around it, and its position. Small cases should pin down the report text and which controls count as unnamed.

Both checks build a list of strings and compare it with an empty QStringList, so those strings are all the help a failure gives. Unnamed writes the class name and w->objectName(). The Tab key check writes the class name and w->accessibleName(). The dialog's own class follows through the streamed metaObject()->className(), so the reader knows the dialog but not the control.

The name check is the worse of the two. A control gets into its list because it has no accessible name, no tool tip and no buddy label, and a button also has no text. A control that nobody named in any of these ways probably has no object name either. The one piece of identification in the report is therefore likely to be empty exactly when it is needed.

A concrete input shows it. Take a QLineEdit without any name, at 12,34 inside a group box titled "Limits" that sits at 100,50 in the window. Under the present lines Unnamed returns one entry, "QLineEdit " with a trailing blank. A second nameless line edit elsewhere in the same window gives exactly the same entry. With the new lines the entry is QLineEdit in "Limits" at 112,84, which can be found on the screen.

I could ask for an object name on every control and leave the report alone. That moves the burden to the dialogs and does nothing for a control that someone forgot, which is the case these checks exist for. The widget tree already holds the useful facts, namely the titles around a control and its place, so I read them from there. One function, Describe, serves both checks, so the two reports cannot drift apart.

Describe starts with the class name and adds the object name and the accessible name, each only when it is not empty. Each check thus keeps the name it prints today, and the trailing blank disappears. Then it walks up the parents as far as the window, which it leaves out because the failure message already gives the dialog's class. A QGroupBox with a title adds that title, so the innermost group comes first.

Tab pages need a little more care. The page widget does not know its title; the QTabWidget does. When the walk meets a QTabWidget, I look for the page that is an ancestor of the control and add its tabText. The graph settings sheet has two such pages, "Graph Attributes" and "Graph Layout", so this matters for a dialog the program really has. If that sheet fails for a line edit on the second page, the tab title says which page to open first.

The position comes from mapTo, relative to the window. It is always present, so a control outside any titled group still gets something beyond its class. It is weaker on a tab page that has not been in front, because the layout of a hidden page has probably not run yet and several controls may then share one position. The tab title, and a group title if there is one, still narrow the search there. I do not want to switch pages just to improve a message, since that would change the state the checks look at.

What the checks accept does not change. The conditions that decide whether a control is listed stay as they are, and so does the comparison with an empty list. A dialog that passes today still passes, because Describe runs only for a control that is already going into a list. The only difference is the text that a failing check prints.

The report now carries meaning, so it deserves cases of its own on a small window built in the test. One case uses the group box example above, where the expected text follows from plain arithmetic: 100 + 12 is 112 and 50 + 34 is 84. With the accessible name "X min" the description becomes QLineEdit X min in "Limits" at 112,84. When the group moves to the second page of a tab widget, the text has to name "Limits" and then "Graph Layout". There I compare only the part before the numbers, because the page's offset depends on the style.

A second case pins down which controls count as unnamed. A bare line edit is reported, and it still is when it holds the text "3.5", since the contents of a field do not name it. An accessible name, a tool tip or a buddy label each clears the list when it is the only name. A push button with the text "Apply" is fine, while one without text is reported. Without this case, a mistake in Unnamed that hid controls would leave the dialog check green.

The third case covers composite controls. An editable combo box and a spin box, both with accessible names, contain line edits that have none. IsControl leaves out a widget whose parent is an item view, and it probably treats the parts of combo boxes and spin boxes the same way, so the expected list is empty. All these windows can stay unshown, because neither Unnamed nor mapTo needs a visible widget. The new cases need only a few more Qt widget headers.

@@ -1,17 +1,22 @@
 // Every control of the dialogs has an accessible name, so that screen
 // readers and UI automation find it: its own name, its text (buttons), its
-// tool tip, or a label whose buddy it is.
+// tool tip, or a label whose buddy it is.  A failed check says where in its
+// dialog the control is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QStringList>
+#include <QTabWidget>
 #include <memory>
 
 #include "app/DistributionDlg.hpp"
@@ -39,6 +44,24 @@
          !qobject_cast<QAbstractItemView*>(w->parentWidget());
 }
 
+// What a failed check prints of a control: its class, the names it has, the
+// titles of the group boxes and tab pages around it (innermost first) and
+// its position in the window.
+QString Describe(const QWidget* w, const QWidget& window) {
+  QString text = w->metaObject()->className();
+  for (const QString& name : {w->objectName(), w->accessibleName()})
+    if (!name.isEmpty()) text += QString(" %1").arg(name);
+  for (const QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(p); box && !box->title().isEmpty())
+      text += QString(" in \"%1\"").arg(box->title());
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(p))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w)) text += QString(" in \"%1\"").arg(tabs->tabText(i));
+  }
+  const QPoint at = w->mapTo(&window, QPoint(0, 0));
+  return text + QString(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
 // The controls of a window that have no accessible name by any route.
 QStringList Unnamed(QWidget& window) {
   QSet<const QWidget*> buddies;
@@ -53,7 +76,7 @@
     if (const auto* b = qobject_cast<QAbstractButton*>(w); b && name.isEmpty()) name = b->text();
     if (name.isEmpty()) name = w->toolTip();
     if (name.isEmpty() && !buddies.contains(w))
-      unnamed << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+      unnamed << Describe(w, window);
   }
   return unnamed;
 }
@@ -84,7 +107,7 @@
     for (QWidget* w : d->findChildren<QWidget*>())
       if (IsControl(w) && w->isVisibleTo(d.get()) && w->isEnabled() &&
           !(w->focusPolicy() & Qt::TabFocus))
-        unreachable << QString("%1 %2").arg(w->metaObject()->className(), w->accessibleName());
+        unreachable << Describe(w, *d);
     EXPECT_EQ(unreachable, QStringList()) << d->metaObject()->className();
   }
 }
@@ -97,5 +120,56 @@
   }
 }
 
+TEST(Accessibility, AReportSaysWhereInItsWindowTheControlIs) {
+  QWidget window;
+  auto* box = new QGroupBox("Limits", &window);
+  box->move(100, 50);
+  auto* edit = new QLineEdit(box);
+  edit->move(12, 34);
+  EXPECT_EQ(Unnamed(window), QStringList{"QLineEdit in \"Limits\" at 112,84"});
+  edit->setAccessibleName("X min");
+  EXPECT_EQ(Describe(edit, window), QString("QLineEdit X min in \"Limits\" at 112,84"));
+
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "Graph Attributes");
+  auto* page = new QWidget;
+  tabs->addTab(page, "Graph Layout");
+  box->setParent(page);
+  const QString report = Describe(edit, window);
+  EXPECT_TRUE(report.startsWith("QLineEdit X min in \"Limits\" in \"Graph Layout\" at "))
+      << report.toStdString();
+}
+
+TEST(Accessibility, EachRouteAloneNamesAControl) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  edit->setText("3.5");  // the contents of a field are no name
+  EXPECT_EQ(Unnamed(window).size(), 1);
+  edit->setAccessibleName("X");
+  EXPECT_EQ(Unnamed(window), QStringList());
+  edit->setAccessibleName(QString());
+  edit->setToolTip("X");
+  EXPECT_EQ(Unnamed(window), QStringList());
+  edit->setToolTip(QString());
+  auto* label = new QLabel("X", &window);
+  EXPECT_EQ(Unnamed(window).size(), 1);
+  label->setBuddy(edit);
+  EXPECT_EQ(Unnamed(window), QStringList());
+  auto* button = new QPushButton("Apply", &window);
+  EXPECT_EQ(Unnamed(window), QStringList());
+  button->setText(QString());
+  EXPECT_EQ(Unnamed(window).size(), 1);
+}
+
+TEST(Accessibility, PartsOfANamedCompositeControlNeedNoName) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  combo->setAccessibleName("Replicate");
+  auto* spin = new QSpinBox(&window);
+  spin->setAccessibleName("Points");
+  EXPECT_EQ(Unnamed(window), QStringList());
+}
+
 }  // namespace
 }  // namespace olm
